The batch benchmark compares our merge and print path with a plain QPainter program, so both sides must get the same work. Today the setup of the sample waybill and its records is repeated in each of the two benchmark functions and again in the warm-up, and the plain program restates its 1200 dpi, the number of field columns and a colour conversion we already have. Please simplify this so that each of these is stated once and the two sides cannot drift apart. Benchmark names, record counts, the peak RSS counter, output files and the pages drawn must stay as they are.

The value of this benchmark lies in the comparison: `BM_BatchToPdf` and `BM_PlainQPainterPages` must write the same records of the same waybill. At present nothing but careful copying ensures that. Each function makes `doc` from `waybill()` and `table` from `records(static_cast<int>(state.range(0)))`, then runs its own timing loop. `main` makes the same pair a third time with `records(1)` for the warm-up page. If someone changes the template or the records on one side only, the benchmark still runs and prints medians that no longer compare like with like.

The document and the table always travel together: both writers take exactly these two, and no caller mixes a document from one place with a table from another. I therefore make them one type, `WaybillBatch`, built from a record count. It calls `bench::waybill(false)` and `waybillRecords(count)`, which is what the two one-line wrappers do today, so the wrappers have no purpose left and go. The `false` matters, because it keeps the counter out of box 8, and it now stands where every user of the batch gets it.

With one type for the input, the two timing loops differ only in the function they call. I put the loop into `timeBatch`, which takes the state and a pointer to a writer. The batch is constructed before the `for (auto _ : state)` loop, just as `doc` and `table` are now, so making 10,000 records is still outside the measured time. A plain function pointer is enough, since both writers are ordinary functions. The indirect call happens once per batch of at least 1,000 pages, so it is lost in the measurement.

Another way would be a single registered benchmark that receives the writer as a captured argument. That would remove the two small functions as well, but it would change the reported names, and anyone comparing new numbers with saved ones would have to map them by hand. I keep `BM_BatchToPdf` and `BM_PlainQPainterPages` as the registered functions, and their `BENCHMARK` lines stay untouched. `BM_BatchToPdf` also has something of its own to do, namely the `peak_rss_MB` counter.

That counter needs a moment's thought. Today `peakRssMb()` runs while `doc` and `table` are still alive, whereas afterwards it runs once `timeBatch` has returned and the batch is destroyed. The value comes from `ru_maxrss`, which is the highest resident size the process has reached, not the current one. Freeing the records before the call cannot lower it, so the counter keeps its meaning. Setting it after the timing loop is also what the present code does.

In the plain program, `plainPages` mixes three concerns: setting up the writer, choosing the text of each box and drawing it. The choice of text is itself split, because `staticText` handles dates and own texts while a conditional expression with the literal 8 in the inner loop handles the fields. I join the choice in `plainText`, which answers the whole question of what box `index` prints in record `row`. The drawing of one page moves into `drawPlainPage`, and `plainPages` keeps the writer and the page breaks.

The literal 8 is the number of columns in the waybill records, so `plainText` compares `index` with `batch.table.columnCount()`. The table is built from the eight names in `kWaybillColumns`, so the bound is 8 today as before. The order of the tests matters: the column test comes first, so a box among the first eight takes its column whatever its type is. Only later boxes reach the `DatePicker` test and then fall back to `attributes.text`. This is the same precedence as in the present expression.

Take box 3 in row 5. Today `index <= 8` holds, so the text is `table.value(5, 2)`, which for these records is "010-5555 5". With the new function 3 is not greater than `columnCount()`, which is 8, and the same call gives the same text. For box 9, if it is a date box, today's code goes to `staticText` and returns `formatDate` of its `dateTime` and `dateFormat`. The new code finds 9 above 8 and reaches the same `formatDate` call with the same arguments.

The resolution appears twice, as `setResolution(1200)` and in `1200 / 2.54`. If only one of them changed, every text would land in the wrong place while the benchmark went on running. I name it `kPlainDpi` and derive `kPlainPxPerCm` from it. The division is still an int by a double, so the factor is about 472.44 in both versions, and a box whose `printRect.left` is 1.0 cm is still drawn about 472.44 pixels from the left edge.

`qtColor` unpacks a `Color` with red in the low byte. The program already has `toQColor` for this, declared with `PainterSurface`, and its comment states the same 0x00BBGGRR layout. A `textColor` of 0x0000FF gives `QColor(255, 0, 0)` under the present lines, and by that comment `toQColor` gives red as well. The plain side already borrows `qtFont` and `formatDate`, so using one more small conversion does not make it less of a plain QPainter program.

I deliberately do not make the plain side any faster on the way. It would be easy to prepare fonts or pens before the page loop, but that would move the baseline and make new medians incomparable with older ones. `drawPlainPage` therefore still calls `qtFont`, `setFont` and `setPen` for each printed box on each page. Free slots and boxes with `isPrint` off are still skipped before any text is made. What is added per box is a function call and a `columnCount()` instead of a constant, which is negligible beside laying out a text.

There is no unit test for a benchmark program, and I do not think this calls for one. What is worth checking is that both PDFs still have one page per record, that the plain one shows the eight fields, the date and the tick labels in the same places and colours, and that the reported names match. The warm-up in `main` still writes one page through each path before any benchmark runs, now from a `WaybillBatch` of 1, so loading the fonts is still charged to neither side.

@@ -34,10 +34,14 @@
 
 QString outputPath(const char* name) { return QDir::temp().filePath(QString::fromLatin1(name)); }
 
-// The sample waybill with boxes 1 to 8 reading ${column}.
-Document waybill() { return bench::waybill(false); }
+// What both sides write: the sample waybill with boxes 1 to 8 reading
+// ${column}, and `count` records for it.
+struct WaybillBatch {
+    explicit WaybillBatch(int count) : table(waybillRecords(count)) {}
 
-DataTable records(int count) { return waybillRecords(count); }
+    const Document doc = bench::waybill(false);
+    const DataTable table;
+};
 
 double peakRssMb()
 {
@@ -52,60 +56,71 @@
     bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
-void batchToPdf(const Document& doc, const DataTable& table) { bench::batchToPdf(doc, table, "ordavel-bench-batch.pdf"); }
+// Times one side writing a batch of state.range(0) records; the batch is made
+// before the timing starts.
+void timeBatch(benchmark::State& state, void (*writeBatch)(const WaybillBatch&))
+{
+    const WaybillBatch batch(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        writeBatch(batch);
+}
+
+void batchToPdf(const WaybillBatch& batch) { bench::batchToPdf(batch.doc, batch.table, "ordavel-bench-batch.pdf"); }
 
 void BM_BatchToPdf(benchmark::State& state)
 {
-    const Document doc = waybill();
-    const DataTable table = records(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        batchToPdf(doc, table);
+    timeBatch(state, batchToPdf);
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 BENCHMARK(BM_BatchToPdf)->Apply(thousandAndTenThousandRecords);
 BENCHMARK(BM_BatchToPdf)->Name("BM_BatchToPdf_Streaming")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The text a box of the waybill prints besides the fields, in the plain
-// program's terms.
-std::string staticText(const Box& box)
+// The resolution of the plain program's PDF.
+constexpr int kPlainDpi = 1200;
+constexpr double kPlainPxPerCm = kPlainDpi / 2.54;
+
+// The text box `index` of the waybill prints in record `row`, in the plain
+// program's terms: a field's column, else the date or the box's own text.
+std::string plainText(const WaybillBatch& batch, int index, int row)
 {
+    if (index <= batch.table.columnCount())
+        return std::string(batch.table.value(row, index - 1));
+    const Box& box = batch.doc.box(index);
     if (box.type == BoxType::DatePicker)
         return formatDate(box.attributes.dateTime, box.dateFormat);
     return box.attributes.text;
 }
 
-QColor qtColor(Color bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+void drawPlainPage(QPainter& painter, const WaybillBatch& batch, int row)
+{
+    for (int index = 1; index <= batch.doc.slotCount(); ++index) {
+        const Box& box = batch.doc.box(index);
+        if (box.type == BoxType::None || !box.isPrint)
+            continue;
+        painter.setFont(qtFont(box.attributes.font));
+        painter.setPen(toQColor(box.attributes.textColor));
+        painter.drawText(QPointF(box.printRect.left * kPlainPxPerCm, box.printRect.top * kPlainPxPerCm),
+                         QString::fromStdString(plainText(batch, index, row)));
+    }
+}
 
-void plainPages(const Document& doc, const DataTable& table)
+void plainPages(const WaybillBatch& batch)
 {
     QPdfWriter writer(outputPath("ordavel-bench-plain-batch.pdf"));
-    writer.setResolution(1200);
+    writer.setResolution(kPlainDpi);
     writer.setPageSize(QPageSize(QSizeF(230, 127), QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
-    const double pxPerCm = 1200 / 2.54;
-    for (int row = 0; row < table.recordCount(); ++row) {
+    for (int row = 0; row < batch.table.recordCount(); ++row) {
         if (row > 0)
             writer.newPage();
-        for (int index = 1; index <= doc.slotCount(); ++index) {
-            const Box& box = doc.box(index);
-            if (box.type == BoxType::None || !box.isPrint)
-                continue;
-            painter.setFont(qtFont(box.attributes.font));
-            painter.setPen(qtColor(box.attributes.textColor));
-            const std::string value = index <= 8 ? std::string(table.value(row, index - 1)) : staticText(box);
-            painter.drawText(QPointF(box.printRect.left * pxPerCm, box.printRect.top * pxPerCm),
-                             QString::fromStdString(value));
-        }
+        drawPlainPage(painter, batch, row);
     }
 }
 
 void BM_PlainQPainterPages(benchmark::State& state)
 {
-    const Document doc = waybill();
-    const DataTable table = records(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        plainPages(doc, table);
+    timeBatch(state, plainPages);
 }
 BENCHMARK(BM_PlainQPainterPages)->Apply(thousandAndTenThousandRecords);
 
@@ -120,10 +135,9 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // One page through each path first: font files are opened once per process.
-    const Document doc = waybill();
-    const DataTable one = records(1);
-    batchToPdf(doc, one);
-    plainPages(doc, one);
+    const WaybillBatch onePage(1);
+    batchToPdf(onePage);
+    plainPages(onePage);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
